The focus tests cover turning the outline by the window's commands, but not by the "L" and "R" buttons themselves. Check that working either button with Space or a mouse click turns the outline, leaves the focus on that button and causes no focus event, so a screen reader stays quiet.

`TurningMovesNoFocus` is introduced as being about the commands that turn the outline. In that test those are the arrow keys, with or without Ctrl, which act as "L" and "R" without either button being pressed. Someone who tabs to "L" and presses Space, or clicks it, goes through the button's own event handling instead, and that is where a focus change could creep in unnoticed. The comment above the render test gives the stake: with no focus event, a screen reader has nothing to speak.

I want a separate test next to `TurningMovesNoFocus`, because that one is about commands, while here the focus has to be put on a particular button first. `pressSpace` probably already sends the key to whichever widget has the focus, so I can reuse it. For the mouse I need a counterpart that clicks the focused widget, since `clickRen` by its name is tied to `Ren`. With both helpers taking a `ShownSession`, one loop can run the same checks for each way of working the buttons.

Clicking a button that does not have the focus is a different matter: moving the focus there may be quite right, so I leave that out. The test therefore focuses each button and asserts that the focus arrived before it creates the `FocusEvents` recorder; otherwise the recorder would catch the test's own move. The recorder is made anew for each button, so one button's events cannot be blamed on the next.

The test should also prove that a turn took place, or it would pass when the input did nothing. The session starts at angle 0, and a click of "L" raises the angle by 2 while a click of "R" lowers it by 2. Space on "L" must therefore leave `Angle` at 2, and Space on "R" must bring it back to 0; the mouse round repeats the same two values. Today neither input is checked by a turning test. Exact values also catch a button that acts twice, which a mere "has changed" check would miss. The trace names the input and the button's caption, so a failure says which combination broke.

@@ -67,6 +67,12 @@
     QCoreApplication::processEvents();
 }
 
+void clickFocused(testsupport::ShownSession &)
+{
+    QTest::mouseClick(QApplication::focusWidget(), Qt::LeftButton);
+    QCoreApplication::processEvents();
+}
+
 // A render hides the three buttons while it draws. Whichever had the focus
 // has it afterwards, and no widget had a focus event meanwhile: a screen
 // reader has nothing to speak.
@@ -96,6 +102,26 @@
     }
 }
 
+// "L" and "R" keep the focus when they are worked by Space or by a click.
+TEST(FocusTest, TheTurningButtonsKeepTheFocus)
+{
+    testsupport::ShownSession shown;
+    ASSERT_TRUE(shown.ready());
+    for (const auto turn : {pressSpace, clickFocused}) {
+        for (const platform::CommandButton *button : {&shown.controls().Rl, &shown.controls().Rr}) {
+            SCOPED_TRACE((turn == clickFocused ? "a click on " : "Space on ") + button->Caption());
+            button->widget()->setFocus(Qt::TabFocusReason);
+            ASSERT_EQ(QApplication::focusWidget(), button->widget());
+
+            const FocusEvents events;
+            turn(shown);
+            EXPECT_EQ(shown.session.window().state().Angle, button == &shown.controls().Rl ? 2 : 0);
+            EXPECT_EQ(events.seen, std::vector<std::string>{});
+            EXPECT_EQ(QApplication::focusWidget(), button->widget());
+        }
+    }
+}
+
 // The commands that turn the outline move no focus either.
 TEST(FocusTest, TurningMovesNoFocus)
 {
